The export tests never exercise a scene that nests too deeply, although ZylSaveVrml promises the distinct result 2 for it and an untouched target. Please cover that outcome: the result is 2, no file appears where there was none, and a previously exported file keeps its content. A host relies on this to tell an unreadable scene from a disk error without losing its last good file.

ZylSaveVrml has three documented results, and the third, 2, means that the scene nests its nodes deeper than ZylVrmlOptions::maxNestingDepth, which is 1000. After any failure the target must be as it was. TaggedRep carries only a tag, and its maker turns that tag into a single Make3DMarkerGP call. However many tagged reps a test passes, they are siblings at the same depth, so these reps cannot produce the refusal.

The missing piece is therefore a way for a test rep to ask for depth. I give TaggedRep an integer, separators, that defaults to 0, and let the maker open that many separators before the marker and close the same number after it. OpenSeparator and CloseLevel are public operations of the writer that the maker already receives, so nothing outside the tests has to change. I considered building a chain of a thousand Zyl3DBagRep objects instead. That would also depend on how the bag maker maps each bag to nodes, which probably means one separator per bag but would still need checking. With the tests' own maker, the depth is exactly what the test sets.

With separators at 0, neither loop runs. A rep with tag 1 still writes the one marker at x = 1 and nothing around it, so tests that compare the whole file get the same text. With separators at 1000, the maker opens 1000 levels inside the file's own separator, which makes 1001 and is past the limit, so the export should return 2. With 500 the nesting is well inside the limit and the result should be 0.

I keep away from the exact boundary on purpose. Whether 999 separators still pass depends on how the writer counts the nodes inside the innermost separator, and the header comment does not settle that precisely enough for a test to fix it. Taking both values from maxNestingDepth, as the constant itself and its half, also keeps the test meaningful if the limit changes. After the refusal the maker goes on to call the marker and CloseLevel operations. That should be harmless, because a real scene unwinds through its makers in much the same way once writing has stopped.

The test should pin down three things in order. First, a refused export to a path with no file returns 2 and leaves the path absent. Next, the same rep at half the depth returns 0 and leaves a non-empty file, which shows that nesting as such is not what fails. Finally, a second refused export returns 2 and the file still reads exactly as the successful one left it. The accepted and refused scenes differ in depth, so a replaced or truncated target would show up in that comparison. I do not compare the nested text literally, since the layout of inner separators is not the subject here.

@@ -25,6 +25,7 @@
 public:
     explicit TaggedRep(float rep_tag) : tag(rep_tag) {}
     float tag;
+    int separators = 0;  // how many the maker nests around the marker
 
 protected:
     ~TaggedRep() override = default;
@@ -51,7 +52,9 @@
         colorMapSeenByMakers = writer->colorMap;
         edgeFlagSeenByMakers = writer->EdgeToSave();
         const float point[3] = {rep->tag, 0, 0};
+        for (int i = 0; i < rep->separators; ++i) writer->OpenSeparator();
         writer->Make3DMarkerGP(point, 1);
+        for (int i = 0; i < rep->separators; ++i) writer->CloseLevel();
         return 1;
     }
     static ZylVizBaseCodeExtension *Create() { return new TaggedRepMaker; }
@@ -185,6 +188,29 @@
     rep->Release();
 }
 
+TEST_F(SaveVrmlTest, TooDeepNestingIsRefusedAndKeepsTheTarget) {
+    auto *rep = new TaggedRep(1);
+    ZylRep *reps[1] = {rep};
+
+    // Where there was no file, none appears. The file's own separator comes
+    // on top of the rep's, so this is past the limit.
+    rep->separators = ZylVrmlOptions::maxNestingDepth;
+    EXPECT_EQ(Save(reps, 1), 2);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    // Well within the limit the same rep is written.
+    rep->separators = ZylVrmlOptions::maxNestingDepth / 2;
+    EXPECT_EQ(Save(reps, 1), 0);
+    const std::string written = ReadFile(path);
+    EXPECT_FALSE(written.empty());
+
+    // A refused export leaves that file as it was.
+    rep->separators = ZylVrmlOptions::maxNestingDepth;
+    EXPECT_EQ(Save(reps, 1), 2);
+    EXPECT_EQ(ReadFile(path), written);
+    rep->Release();
+}
+
 TEST_F(SaveVrmlTest, FullDiskIsAFailure) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
     path = "/dev/full";
